The command line fuzz harness only calls ParseCommandLine without its optional extraOperands list, so that part of the interface is never fuzzed. A caller that passes the list relies on it to learn which file names after the second were ignored.

Please have the harness cover it. Passing the list must not change the settings, the batch result or the integer error. Entries already in the list must stay in front, and what is appended must come from the arguments after the second, in order. The echo, when it is read back, must yield no ignored file names.

The harness calls ParseCommandLine in two places, once for the arguments cut from the input and once for the echo read back. Both calls pass only the arguments and the settings, so extraOperands keeps its default of nullptr. The code that fills the list therefore never runs under this fuzzer, and no check says anything about it.

The declaration in Settings.h states a clear contract for that parameter. A file name after the second is ignored, and when extraOperands is given, each such value is appended to it, in order. The list is thus an observer: it must not alter the settings, the returned flag or the error for /F and /S. That is a good property for a fuzzer, because it can be checked on any input by parsing twice and comparing.

I considered simply passing a list in the existing first call. That would run the code, but it would lose the call without a list, and there would be nothing to compare against. I prefer to leave the first parse alone and put the second one in a helper, CheckExtraOperands, which receives the settings, the flag and the failure text of the first parse. It runs on both outcomes: in the catch block with the message, and after the batch check with an empty failure text.

The failing path matters as much as the successful one. The header promises that the settings parsed before a bad integer stay, so the partly filled settings of the two parses must agree as well. In the catch block the assignment to batch has not happened, so the expected flag there is false. The helper keeps its own flag at false when the parser throws, so one comparison serves both cases.

For the settings I need a comparison of every field of TConversionSettings, including FieldDivider, StringTerminator and BorderColor. Comparing two echoes would be shorter, but the comment at the top of the file already says that the echo cannot carry some values, colours among them. A small SameSettings function compares the fields directly and has no such blind spots.

The word "appended" also deserves a check. If the list starts out empty, a parser that clears it first looks the same as one that appends. The helper therefore starts with one entry, "already listed", and requires it to remain at the front. The rest of the list is then what this parse added.

Each added value has to come from the command line. Two file names must precede the first ignored one, so the search begins at args[2] and moves forward past each match. This enforces the order, and it also covers the rule that fewer than two arguments are not parsed, since with one argument there is nothing at index 2 to match. I test whether the argument contains the value rather than equals it, because the header does not say that a value is always the whole argument. The harness cannot tell that a name is missing from the list without deciding for itself which arguments are file names. That would repeat the parser's own rules, so I leave it out.

Take the input bytes a, zero, b, zero, c, which give the arguments "a", "b" and "c". Today the parser should take "a" as SourceFile and "b" as TargetFile and return true, and the batch check passes without a word about "c". With the helper, the list should end as "already listed" and "c", and "c" is found at args[2]. If the parser listed "b" instead, the search would run off the end of args and the run would stop with a message naming that value. For the single argument "a", any appended value fails at once, because the search starts beyond the only argument.

The echo that is read back gets a list too. BuildCommandLine writes it from settings that hold only SourceFile and TargetFile, so parsing it should leave no third file name. A stray token in the echo could today be dropped silently as an ignored operand, while backBatch and the settings still match. Requiring echoedExtra to be empty exposes that. This check sits after the handling of an echo that does not parse, and it reports the echo together with the arguments, as its neighbours do.

The comment that describes the harness has to mention the new rules, since it lists what is checked. The existing checks keep their conditions and order, and the cost is one more parse per input. Seeds worth having in the corpus are three plain names, a single name, and three names followed by a bad integer for /f, so that the comparison is reached on the successful path, the unparsed path and the failing path. I still have to run the harness over such seeds, because these expectations come from the header's contract and not from the parser's body.

@@ -4,6 +4,9 @@
 // the echo cannot carry a value: a colour read back as white (fuchsia and aqua echo as
 // magenta and cyan; white is not echoed), a value holding a double quote (quotes are not
 // escaped), and the numeric values /l, /d, /w, which are echoed unquoted.
+// Parsing with a list for the file names after the second must give the same settings, result
+// and error as without it; what the list gains must come from the arguments after the second,
+// in order. The echo read back must add nothing to such a list.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +44,41 @@
 
 bool EchoesPlainly(const std::string& value) { return !value.empty() && value.find_first_of(" \"") == std::string::npos; }
 
+bool SameSettings(const TConversionSettings& a, const TConversionSettings& b) {
+    return a.SourceFile == b.SourceFile && a.TargetFile == b.TargetFile && a.NotCleanTags == b.NotCleanTags &&
+           a.TablesOnly == b.TablesOnly && a.GroupLevels == b.GroupLevels && a.StartDataRow == b.StartDataRow &&
+           a.WrapWidth == b.WrapWidth && a.FieldDivider == b.FieldDivider &&
+           a.StringTerminator == b.StringTerminator && a.BorderColor == b.BorderColor &&
+           a.HeaderText == b.HeaderText && a.Encoding == b.Encoding;
+}
+
+// Parses the arguments again, now with a list for the ignored file names, and compares with what
+// the parse without the list gave; `failure` is the message of its error, empty when it had none.
+void CheckExtraOperands(const std::vector<std::string>& args, const TConversionSettings& settings, bool batch,
+                        const std::string& failure, const std::string& shown) {
+    const std::string before = "already listed";
+    std::vector<std::string> extra{before};
+    TConversionSettings listed;
+    bool listedBatch = false;
+    std::string listedFailure;
+    try {
+        listedBatch = ParseCommandLine(args, listed, &extra);
+    } catch (const Error& error) {
+        listedFailure = error.what();
+    }
+    FUZZ_CHECK(listedFailure == failure, "'" + listedFailure + "' against '" + failure + "'; " + shown);
+    FUZZ_CHECK(listedBatch == batch, shown);
+    FUZZ_CHECK(SameSettings(listed, settings), shown);
+    FUZZ_CHECK(!extra.empty() && extra.front() == before, shown);
+    // Two file names come before the first ignored one, so the search starts at the third argument.
+    size_t next = 2;
+    for (size_t i = 1; i < extra.size(); ++i) {
+        while (next < args.size() && args[next].find(extra[i]) == std::string::npos) ++next;
+        FUZZ_CHECK(next < args.size(), "extra " + Shown(extra[i]) + "; " + shown);
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +105,11 @@
         FUZZ_CHECK(message.size() > 30 && message.rfind("'", 0) == 0 &&
                        message.compare(message.size() - 30, 30, "' is not a valid integer value") == 0,
                    message + "; " + shown);
+        CheckExtraOperands(args, settings, false, message, shown);
         return 0;
     }
     FUZZ_CHECK(batch == (!settings.SourceFile.empty() && !settings.TargetFile.empty()), shown);
+    CheckExtraOperands(args, settings, batch, std::string(), shown);
     const std::string echo = BuildCommandLine(settings, "q");
     FUZZ_CHECK(echo.rfind("q ", 0) == 0, echo);
 
@@ -83,12 +123,15 @@
     echoed.erase(echoed.begin());  // the program
     TConversionSettings back;
     bool backBatch = false;
+    std::vector<std::string> echoedExtra;
     try {
-        backBatch = ParseCommandLine(echoed, back);
+        backBatch = ParseCommandLine(echoed, back, &echoedExtra);
     } catch (const Error& error) {
         FUZZ_CHECK(false, std::string("the echo does not parse: ") + error.what() + "; echo " + Shown(echo) + "; " + shown);
     }
     FUZZ_CHECK(backBatch == batch, "echo " + Shown(echo) + "; " + shown);
+    // The settings hold two file names, so the echo has no third.
+    FUZZ_CHECK(echoedExtra.empty(), "echo " + Shown(echo) + "; " + shown);
     // Everything but the colour gives back the same echo.
     TConversionSettings sameColour = back;
     sameColour.BorderColor = settings.BorderColor;
